The message box can be on screen without its text. A speaker whose portrait bank is not listed or not loaded gets an empty box. So does any speaker when the box bank is loaded but the font bank is not. Speaker numbers past the last portrait bank either draw an unrelated bank as the portrait or wrap to a negative number, which hides the message. In these cases the player should still be able to read the text, laid out full width as for the narrator when there is no portrait. Speaker numbers below -1 should count as no speaker.

The loop in drawMessageBox draws the box frame first and looks at the portrait afterwards. For a speaker other than kNarrator, a null portrait leads to a continue, so the frame is already on screen and the text never follows. The player gets a blank box and loses whatever the message said. A portrait is only decoration, while the text is the reason the box exists, so a missing portrait should not cost the text.

This is easy to reach through openMessage itself. Say mode 0 opens a box for speaker 2. It resets all of speakerBanks to -1 and then lists bank 32 alone. If a dialogue line by speaker 5 follows and nothing else has listed bank 35, speakerShown is false, portrait is null and the line is skipped. With a gLogicalWidth of 400, the new code keeps the starting values instead: x is 200 and wrapWidth is 390, exactly what the narrator gets. The line is readable, just without a face beside it.

The second cause is the speaker number. openMessage casts it to int8_t for the slot but computes the bank from the uncast value. Speaker 34 gives bank 64, which is kFontBank, so mode 0 lists the font as a portrait bank and the draw uses the font's frame 0 as a face. Speaker 200 becomes -56 in the slot, so the loop skips the message altogether, while speakerBanks[0] holds 230. In the other direction, -200 wraps to 56 and counts as a real speaker.

I settle the number once, when the slot is built. Anything below 0 becomes -1, which the header already defines as no speaker. Anything above kLastSpeakerBank minus kSpeakerBankBase, which is 30, becomes kNarrator. Speakers 34 and 200 therefore both show their text full width, and mode 0 lists bank 40 for them, as it does for the narrator today. Taking the bank from slot.speaker rather than from the raw argument keeps the slot and the HUD list in agreement. Numbers from -1 to 30 are stored and listed as before. One value deserves a look: 255 wraps to -1 today and would now be shown as the narrator, so it still has to be checked that no script uses it to mean no speaker.

The third cause is the font. The draw loads banks only when the box bank is missing, although it flags both. If the box is loaded and the font is not, nothing here requests the font, and the loop gives up at its font check on each frame. Testing for either bank closes that gap. Both pointers have to be fetched again after loadSpriteBanks, because the call may replace a bank that was already there. The spacing stays on this path, so a font loaded here gets the same charSpacing and lineSpacing as before. If a bank cannot be loaded at all, the load is tried again on every draw, which is already how a missing box bank behaves.

For the dialogue case I could list the new speaker's bank in openMessage instead. That would not help when the bank is listed but not loaded, and the comment there says a dialogue relies on the banks already set, so the choice of portraits probably belongs to the caller. Falling back in the draw covers both cases and leaves speakerBanks alone in dialogue mode.

With the narrator check moved into the portrait lookup, the loop only asks whether there is a portrait. A slot with speaker -1 is still skipped before anything is drawn, because that is an explicit request and not a failed lookup.

Tests should pin down the stored speaker and speakerBanks[0] for -200, -1, 30, 31 and 200 in mode 0. They should also cover a dialogue speaker with an unlisted bank, whose text should land where the narrator's does, and a draw with the box bank loaded and the font bank absent, after which the font is flagged and requested. A speaker with a loaded portrait should keep the narrower layout in both styles.

@@ -25,6 +25,9 @@
 constexpr int32_t kFontBank = 64;
 constexpr int32_t kPadBank = 66;
 constexpr int32_t kGaugeBank = 18;
+// The highest speaker number with a portrait bank of its own. The banks
+// past it hold other pictures, the box and its font among them.
+constexpr int32_t kLastSpeaker = kLastSpeakerBank - kSpeakerBankBase;
 constexpr int32_t kPadAnimation = 8;
 constexpr int32_t kBoxTop = 25;
 constexpr int32_t kWrapRows = 257;
@@ -69,6 +72,23 @@
     return false;
 }
 
+// The speaker a slot keeps for a requested number: -1 for any negative one,
+// and the narrator for one past the last portrait, so that its text is
+// still shown.
+int8_t knownSpeaker(int32_t speaker) {
+    if (speaker < 0) return -1;
+    if (speaker > kLastSpeaker) return kNarrator;
+    return static_cast<int8_t>(speaker);
+}
+
+// The bank of the speaker's portrait, or null when the text stands alone:
+// for the narrator, and for a speaker whose bank is not listed or not loaded.
+SpriteBank* speakerPortrait(Game* game, int32_t speaker) {
+    if (speaker == kNarrator) return nullptr;
+    const int32_t bank = speaker + kSpeakerBankBase;
+    return speakerShown(game, bank) ? loadedSpriteBank(game, bank) : nullptr;
+}
+
 bool heroGameOver(const Hero* hero) { return hero && (hero->state == HeroDead || hero->state == HeroFailed); }
 
 // The frame's draw counts the box open one frame more before its button
@@ -104,15 +124,17 @@
     messageCloseable = 0;
     if (!text) text = messageBuffer;
     // The slot keeps the pointer, not a copy, so the text has to stay valid while the box is open.
-    const MessageSlot slot{text, static_cast<uint8_t>(style), static_cast<int8_t>(speaker)};
+    const MessageSlot slot{text, static_cast<uint8_t>(style), knownSpeaker(speaker)};
     if (mode == 0) {
         messageSlots[0] = slot;
         messageSlots[1] = MessageSlot{nullptr, 0, -1};
         if (game) {
             // Only mode 0 rewrites the speaker banks. A portrait is drawn only if its bank is
-            // listed there, so a dialogue relies on the banks already set.
+            // listed there, so a dialogue relies on the banks already set; a speaker who is not
+            // listed gets his text without a portrait.
             for (int16_t& bank : game->hud.speakerBanks) bank = -1;
-            if (speaker >= 0) game->hud.speakerBanks[0] = static_cast<int16_t>(speaker + kSpeakerBankBase);
+            if (slot.speaker >= 0)
+                game->hud.speakerBanks[0] = static_cast<int16_t>(slot.speaker + kSpeakerBankBase);
         }
         return;
     }
@@ -175,30 +197,29 @@
     }
 
     SpriteBank* box = loadedSpriteBank(g, kBoxBank);
-    if (!box) {
+    SpriteBank* font = loadedSpriteBank(g, kFontBank);
+    if (!box || !font) {
         g->needFlagsA[kBoxBank] = 1;
         g->needFlagsA[kFontBank] = 1;
         g->loadSpriteBanks();
-        if (SpriteBank* font = loadedSpriteBank(g, kFontBank)) {
-            // The spacing is set only on this path, when the box bank had to be loaded here.
+        // Both are looked up again: the load may have replaced the one that was there.
+        box = loadedSpriteBank(g, kBoxBank);
+        font = loadedSpriteBank(g, kFontBank);
+        if (font) {
+            // The spacing is set only on this path, when either bank had to be loaded here.
             font->charSpacing = 1;
             font->lineSpacing = 3;
         }
-        box = loadedSpriteBank(g, kBoxBank);
-    }
-    SpriteBank* font = loadedSpriteBank(g, kFontBank);
+    }
     const int32_t w = gLogicalWidth;
     const int32_t boxHeight = box ? box->frameHeight(0) : 0;
     for (const MessageSlot& slot : messageSlots) {
         if (!slot.text || slot.speaker < 0) continue;
-        const int32_t bankNumber = slot.speaker + kSpeakerBankBase;
-        SpriteBank* portrait = speakerShown(g, bankNumber) ? loadedSpriteBank(g, bankNumber) : nullptr;
+        SpriteBank* portrait = speakerPortrait(g, slot.speaker);
         if (box) box->drawFrame(0, 0, kBoxTop, 0);
+        // Without a portrait the text takes the full width, whoever speaks.
         int32_t x = w / 2, wrapWidth = w - 10;
-        if (slot.speaker != kNarrator) {
-            // Without a portrait a speaker's text is skipped too, though the box frame is already
-            // drawn; the narrator needs none.
-            if (!portrait) continue;
+        if (portrait) {
             const int32_t pw = portrait->frameWidth(0);
             if (slot.style != 0) {
                 portrait->drawFrame(0, 0, boxHeight + 24, 0);
